The text and file helpers in the test support code hide their own failures. A golden file that is absent reads as empty text, `write_file` says nothing when its output cannot be written, and an exception inside `captured_stdout` leaves stdout captured, so the next capture aborts the test program. `replace_all` never returns when the text to replace is empty.

Each of these should fail the running test with a clear message. A file that exists but cannot be opened should fail too. Reading a file that was never written should still give empty text. Otherwise a test can pass or die for the wrong reason.

These helpers share one weakness: when they cannot do their job, they carry on as if they had. `read_file` streams `std::ifstream(name, std::ios::binary).rdbuf()` into a string stream without checking whether the file opened. If it did not, nothing is inserted and the function returns an empty string. `golden` only prepends the directory and forwards to `read_file`, so it inherits that behaviour.

For `golden`, this is plainly wrong. A golden file is the reference of a comparison, and its absence means that the test has no reference. The tests compare `read_file("b.post.msh")` with `golden("post.post.msh")`. If the golden file is missing and the routine under test also writes nothing, both sides are "" today and the comparison passes. If only the golden file is missing, the comparison fails, but it shows the whole output against an empty string and does not say that the reference is absent.

The obvious remedy is to make `read_file` throw for any file it cannot open, but I don't want that. `read_file` reads what a routine under test has produced, and a test may legitimately treat an unwritten output as empty text. Once `golden` is strict, a missing output compared with a non-empty reference already fails as it should. So `read_file` keeps returning "" for an absent file, and throws only when a regular file is there and does not open, for example for lack of permission. In that case, empty text would misstate what the file holds.

`golden` then needs a single check of its own. It builds the path, requires `std::filesystem::is_regular_file(path)`, and leaves the reading to `read_file`. A directory is rejected by the same condition, which matters because on common platforms a directory can be opened as a stream and still yields no text. A golden file that exists and is empty stays valid, because the check concerns the presence of the file and not the length of its content.

`write_file` has the opposite problem. It streams the text into a temporary `std::ofstream` that is destroyed at once, so its state is lost. If the folder in the name does not exist, no file appears and the call returns normally. A reader test that expects a rejection of malformed input could then pass because the input is absent, not because it is malformed.

A named stream solves this, provided that the check comes at the right moment. Small texts stay in the stream buffer, so testing the stream right after `<<` would miss an error that appears only when the buffer is flushed. I therefore call `close()` first and test the stream afterwards. An open failure, a failed insertion and a failed flush all leave the stream in a failed state, so one condition covers the three. The `std::remove` call before it stays, and its result is still ignored, since the file usually does not exist yet.

In `captured_stdout`, the fault is in the order of events. `CaptureStdout()` redirects stdout, `f()` runs, and `GetCapturedStdout()` restores it. If `f` throws, the restoring call is skipped. By default gtest catches the exception, marks that test as failed and goes on, but stdout is still redirected. The next `CaptureStdout()` finds a capture in progress and aborts the process, so one failing test takes the later ones with it. This becomes more relevant now that the file helpers throw, because `f` may call them.

I handle it with a `catch (...)` block that ends the capture and rethrows. A guard object would also work, but the normal path needs the captured text as its return value, so the guard would need a flag to know whether the capture had already ended. The catch block is shorter and also has a sensible place for the text: it writes what `f` printed back to stdout, where it helps to explain the exception. The normal path keeps its flush and its return value.

`replace_all` has a loop that cannot end when `from` is empty. `s.find("")` succeeds at any position up to the end of the string, and the search resumes at `at + to.size()`, which is still inside the grown string. With `s` = "ab", `from` = "" and `to` = "x", the string becomes "xab", then "xxab", and so on until memory runs out. If `to` is empty as well, `at` stays 0 and the loop spins without growth. Under the new lines, both calls throw `std::invalid_argument` before the loop starts.

I considered returning `s` unchanged for an empty `from`. In a test, however, that would turn a mistaken edit table into a test of the unedited text, which is the same kind of silent success as the missing golden file. No working caller can depend on the present behaviour, since such a call does not return. A non-empty `from` that does not occur still gives `s` back unchanged, because a caller may apply an edit to texts that only sometimes contain it.

The file failures share a small function, `file_error`, in an unnamed namespace. It throws `std::runtime_error` with an absolute path, because the tests mostly use bare names such as "m_ascii.msh", which say little without the working directory. I prefer an exception to a recorded gtest failure, since most of these functions return values and a test that continued with a wrong value would only add misleading failures. The signatures stay the same, so callers compile as before.

A test should pin down that `golden("no_such_file")` throws while `read_file("no_such_file")` returns "", and that `write_file("no_such_dir/a.txt", "x")` throws. For `captured_stdout`, the useful case is an `f` that prints and then throws, followed by a second capture in the same test that must return only its own output. For `replace_all`, an empty `from` should throw, and replacing "a" by "aa" in "aa" should still give "aaaa".

@@ -2,7 +2,9 @@
  * Implements the helpers declared in test_support.h. straight_element builds one element and
  * computes its Gauss-point geometry. lame_De and set_elastic_state give each Gauss point an
  * isotropic elastic state. rotated_stress turns given principal stresses into random axes, and the
- * remaining functions read and write files and capture printed output.
+ * remaining functions read and write files, capture printed output and edit text. These last ones
+ * throw when they cannot do their job, so that the running test fails there instead of going on
+ * with a wrong text; only an absent file given to read_file counts as empty text.
  */
 #include "test_support.h"
 
@@ -18,6 +20,16 @@
 #include <stdexcept>
 
 namespace th10test {
+
+namespace {
+
+// The tests mostly pass names relative to the working directory, which may be a temporary one, so
+// the message gives the absolute path.
+[[noreturn]] void file_error(const std::string& what, const std::string& name) {
+  throw std::runtime_error(what + " " + std::filesystem::absolute(name).string());
+}
+
+}  // namespace
 
 // Corners fill nodes 0..3, and node 4 + m is the midpoint of the corner pair edge[m], so every
 // edge is straight; node i is ID i and the degrees of freedom run 0..29 in order.
@@ -84,19 +96,31 @@
 }
 
 std::string read_file(const std::string& name) {
+  // Binary mode, so the text keeps its stored line endings.
+  std::ifstream in(name, std::ios::binary);
+  // An absent file reads as empty text, since a routine under test may rightly leave its output
+  // unwritten. A file that is there but does not open is an error, not an empty file.
+  if (!in && std::filesystem::is_regular_file(name)) file_error("read_file: cannot open", name);
   std::ostringstream s;
-  // Binary mode, so the text keeps its stored line endings.
-  s << std::ifstream(name, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
 }
 
 std::string golden(const std::string& name) {
-  return read_file(TH10FEM_SOURCE_DIR "/tests/golden/" + name);
+  const std::string path = TH10FEM_SOURCE_DIR "/tests/golden/" + name;
+  // Unlike an output, a reference must exist: read as empty text, a missing one would agree with a
+  // routine that wrote nothing.
+  if (!std::filesystem::is_regular_file(path)) file_error("golden: no such file", path);
+  return read_file(path);
 }
 
 void write_file(const std::string& name, const std::string& text) {
   std::remove(name.c_str());  // a new file: rewriting one in place is slow on some file systems
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check after it sees a failed open, insertion or flush.
+  out.close();
+  if (!out) file_error("write_file: cannot write", name);
 }
 
 // Flushing before the capture keeps earlier buffered output out of it; flushing after f makes sure
@@ -104,12 +128,25 @@
 std::string captured_stdout(const std::function<void()>& f) {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // The capture has to end here too: gtest allows one at a time and aborts the program when the
+    // next one starts. What f printed goes back to stdout, where it may explain the exception.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::fputs(printed.c_str(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+  // An empty text is found at every position, also right after each insertion, so the loop below
+  // would never end.
+  if (from.empty()) throw std::invalid_argument("replace_all: the text to replace is empty");
   // The search resumes after the inserted text, so a replacement that contains from is not
   // rescanned; replacing "a" by "aa" in "aa" gives "aaaa".
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
